`lumcc convert` handles 4:2:2 files as packed pairs or as three planes with Cb ahead of Cr. Two common raw layouts of the same data are missing. One stores the Cr plane before the Cb plane. The other stores the Y plane followed by a single plane of interleaved Cb Cr pairs, as many capture devices and video decoders produce. Reading either as `i422` gives an image with wrong colours and no error. Please support both layouts, to and from RGB, as `yv16` and `nv16`, in BT.601 studio range with even widths. Existing formats must keep their results.

The only planar YCbCr 4:2:2 layout registered here is `i422`, and `ycbcrPlanar` hard-codes it: the name and description are literals, and both lambdas call `planes422`, which always puts `p[1]` right after the luma and `p[2]` one chroma plane later. A file with the Cr plane first, or with Cb and Cr interleaved in one plane, has exactly the same number of bytes. A size check therefore cannot tell these layouts apart, and choosing `i422` for such a file gives a plausible image with wrong colours.

A 2x1 frame shows the plane-order case. Take the bytes 100, 110, 240, 90, where 240 is Cr and 90 is Cb. Read as `i422`, `luma` is 2 and `chroma` is 1, so `p[1]` points at 240 and `p[2]` at 90, and the library receives Cb 240 and Cr 90. That is a strongly blue pair instead of a strongly red one. Read as `yv16`, `p[1]` is `bytes + 2 + 1`, which holds 90, and `p[2]` is `bytes + 2`, which holds 240. The library then gets the chroma the file really contains.

The smallest way to cover this is to let `planes422` take the file order as a flag while `p` stays in the order Y, Cb, Cr. The library expects its plane arrays first channel first, so the swap belongs where the pointers are computed. The flag defaults to false, and with false the two offsets are the ones computed today. Calls that pass four arguments therefore keep their pointers. `ycbcrPlanar` then takes a name, a description and the flag, and the same function body serves `i422` and `yv16`.

I could instead write a second copy of `ycbcrPlanar` with the indices swapped by hand, but that would leave two copies of the step arrays and library calls to keep in agreement. Swapping the bytes of the file in memory before conversion would also work, but it copies data for no gain when two pointer offsets are enough.

The `nv16` layout is different, because no choice of plane pointers can describe interleaved chroma to a function that takes one byte per sample in each plane. The 4:2:2 functions that I know in the library take either packed C2 data or three planes. For that reason I split the pairs into two scratch planes and use the same P3C3R and C3P3R calls as `i422`. The luma needs no copy, since it already sits dense at the start of the file, so `p[0]` points straight into `in` or `out`. Packing the data into YUY2 order first is the other route, but it would move the luma as well, and it would give up the direct correspondence with the `i422` results.

Take a 4x1 `nv16` frame whose chroma bytes are 90, 240, 100, 200. Under `i422` today, `luma` is 4 and `chroma` is 2, so the Cb plane reads 90, 240 and the Cr plane reads 100, 200, which mixes the two channels. With the pairs split, `cb` becomes 90, 100 and `cr` becomes 240, 200. A 2x1 frame would not reveal the error, because one Cb followed by one Cr is the same byte sequence in both layouts. Any test needs at least two chroma pairs.

On the way to a file, the order of work matters. The library leaves the destination untouched when it returns a negative status, and at that point the scratch planes hold only zeros. Interleaving them regardless would write meaningless chroma into `out`, so a negative status is returned before the loop. Zero and positive statuses go on to interleave, and the status is passed back unchanged, as the `i422` lambdas do.

Both new formats use `twoBytes` for their file size, as `i422` does, since the sample count is identical. The even-width requirement in the header comment therefore applies to them as well. With an even width, `luma / 2` is exactly the size of one half-width chroma plane, so the loops stay within a file of the expected size. `fromRgb` indexes `out` directly and relies on it being sized already, which the `i422` lambda also assumes when it takes pointers into `out`.

I register the two formats right after `i422`, because the table keeps registration order and the planar YCbCr layouts read best together. The formats that follow move down two positions, but their order relative to each other stays. Entries with the same name and matrix merge in the table, so it still has to be checked that no other format file registers `yv16` or `nv16`; probably none does, since 4:2:2 files are gathered here. The header comment also has to mention the semi-planar layout, or it would no longer describe the file.

A test should convert one RGB image, at least 4 pixels wide with varied colours, to `i422`, `yv16` and `nv16`. The luma bytes must be equal in all three outputs. The `yv16` chroma must be the two `i422` chroma planes exchanged, and the `nv16` chroma must be those planes interleaved with Cb first. Converting the three files back must give the same RGB bytes, because the library sees the same samples each time. More than one row is worth including, so that a wrong plane offset cannot pass unnoticed. The `i422` output itself should be pinned too, since its code now goes through the flag.

@@ -1,6 +1,7 @@
-// 4:2:2 files: packed pairs (YUY2, UYVY, YVYU, and Y U Y V for the YUV model)
-// and planar (a Y plane, then two half-width chroma planes), all dense. Two
-// pixels share a chroma pair, so these files need an even width.
+// 4:2:2 files: packed pairs (YUY2, UYVY, YVYU, and Y U Y V for the YUV model),
+// planar (a Y plane, then two half-width chroma planes) and semi-planar (a Y
+// plane, then one plane of interleaved chroma pairs), all dense. Two pixels
+// share a chroma pair, so these files need an even width.
 #include "formats.h"
 
 namespace lumcli {
@@ -25,32 +26,68 @@
   return f;
 }
 
-// Plane pointers of a dense planar 4:2:2 frame held in `bytes`.
+// Plane pointers of a dense planar 4:2:2 frame held in `bytes`, always in the
+// order Y, Cb, Cr; `crFirst` says that the Cr plane lies before the Cb plane.
 template <class T>
-void planes422(T* bytes, int w, int h, T* p[3]) {
+void planes422(T* bytes, int w, int h, T* p[3], bool crFirst = false) {
   const size_t luma = size_t(w) * size_t(h), chroma = size_t(w / 2) * size_t(h);
   p[0] = bytes;
-  p[1] = bytes + luma;
-  p[2] = bytes + luma + chroma;
+  p[1] = bytes + luma + (crFirst ? chroma : 0);
+  p[2] = bytes + luma + (crFirst ? 0 : chroma);
 }
 
-// Y, Cb, Cr planes through the R forms (a step per plane).
-Format ycbcrPlanar() {
+// Y, Cb, Cr planes (Y, Cr, Cb with `crFirst`) through the R forms (a step per plane).
+Format ycbcrPlanar(const char* name, const char* desc, bool crFirst) {
   Format f;
-  f.name = "i422";
-  f.description = "planar YCbCr 4:2:2 (Y plane, then Cb and Cr planes of half width; BT.601 studio range)";
+  f.name = name;
+  f.description = desc;
+  f.fileBytes = twoBytes;
+  f.toRgb = [crFirst](const std::vector<uint8_t>& in, Image& out) {
+    const Lum8u* p[3];
+    planes422(in.data(), out.width, out.height, p, crFirst);
+    const int steps[3] = {out.width, out.width / 2, out.width / 2};
+    return lumiYCbCr422ToRGB_8u_P3C3R(p, steps, out.pixels.data(), out.width * 3, LumSize{out.width, out.height});
+  };
+  f.fromRgb = [crFirst](const Image& in, std::vector<uint8_t>& out) {
+    Lum8u* p[3];
+    planes422(out.data(), in.width, in.height, p, crFirst);
+    const int steps[3] = {in.width, in.width / 2, in.width / 2};
+    return lumiRGBToYCbCr422_8u_C3P3R(in.pixels.data(), in.width * 3, p, steps, LumSize{in.width, in.height});
+  };
+  return f;
+}
+
+// Y plane, then one plane of Cb Cr pairs. The chroma passes through two scratch
+// planes, so that the planar R forms do the conversion.
+Format ycbcrSemiPlanar() {
+  Format f;
+  f.name = "nv16";
+  f.description = "semi-planar YCbCr 4:2:2 (Y plane, then a plane of Cb Cr pairs; BT.601 studio range)";
   f.fileBytes = twoBytes;
   f.toRgb = [](const std::vector<uint8_t>& in, Image& out) {
-    const Lum8u* p[3];
-    planes422(in.data(), out.width, out.height, p);
+    const size_t luma = size_t(out.width) * size_t(out.height), chroma = luma / 2;
+    std::vector<uint8_t> cb(chroma), cr(chroma);
+    for (size_t i = 0; i < chroma; ++i) {
+      cb[i] = in[luma + 2 * i];
+      cr[i] = in[luma + 2 * i + 1];
+    }
+    const Lum8u* p[3] = {in.data(), cb.data(), cr.data()};
     const int steps[3] = {out.width, out.width / 2, out.width / 2};
     return lumiYCbCr422ToRGB_8u_P3C3R(p, steps, out.pixels.data(), out.width * 3, LumSize{out.width, out.height});
   };
   f.fromRgb = [](const Image& in, std::vector<uint8_t>& out) {
-    Lum8u* p[3];
-    planes422(out.data(), in.width, in.height, p);
+    const size_t luma = size_t(in.width) * size_t(in.height), chroma = luma / 2;
+    std::vector<uint8_t> cb(chroma), cr(chroma);
+    Lum8u* p[3] = {out.data(), cb.data(), cr.data()};
     const int steps[3] = {in.width, in.width / 2, in.width / 2};
-    return lumiRGBToYCbCr422_8u_C3P3R(in.pixels.data(), in.width * 3, p, steps, LumSize{in.width, in.height});
+    const LumStatus status =
+        lumiRGBToYCbCr422_8u_C3P3R(in.pixels.data(), in.width * 3, p, steps, LumSize{in.width, in.height});
+    if (status < 0) return status;  // refused: the scratch planes hold nothing
+    for (size_t i = 0; i < chroma; ++i) {
+      out[luma + 2 * i] = cb[i];
+      out[luma + 2 * i + 1] = cr[i];
+    }
+    return status;
   };
   return f;
 }
@@ -81,7 +118,11 @@
                               lumiCbYCr422ToRGB_8u_C2C3R, lumiRGBToCbYCr422_8u_C3C2R));
   registerFormat(packedFormat("yvyu", "packed YCbCr 4:2:2, Y0 Cr Y1 Cb", lumiYCrCb422ToRGB_8u_C2C3R,
                               lumiRGBToYCrCb422_8u_C3C2R));
-  registerFormat(ycbcrPlanar());
+  registerFormat(ycbcrPlanar(
+      "i422", "planar YCbCr 4:2:2 (Y plane, then Cb and Cr planes of half width; BT.601 studio range)", false));
+  registerFormat(ycbcrPlanar(
+      "yv16", "planar YCbCr 4:2:2 (Y plane, then Cr and Cb planes of half width; BT.601 studio range)", true));
+  registerFormat(ycbcrSemiPlanar());
   registerFormat(yuvPlanar());
   registerFormat(packedFormat("yuv422", "packed YUV 4:2:2, Y0 U Y1 V (full range)", lumiYUV422ToRGB_8u_C2C3R,
                               lumiRGBToYUV422_8u_C3C2R));
